Make BlockMachine::Run cross runs of equal blocks faster. Today the loop takes such a run one block at a time, however few cells a block has. For block sizes below 8, each 8-byte load also overlaps the 8-byte store made just before it, so the processor has to wait for that store. The loop even rewrites blocks that the transition leaves unchanged, and it divides the budget by the step count each time a run could start. Long sweeps should cost much less, while the tape, head, state, step count, remaining budget and crossed counter stay exactly as they are now.

When a transition leaves a block in the state it entered with, and on the far side from where it entered, Run looks ahead for neighbours with the same contents and applies the same transition to each. This is where the block machine should gain most, because a long sweep becomes one lookup plus a tight loop. That loop, however, does a Load8, a masked compare and a Store8 for every single block.

The worse cost is how those accesses overlap. Load8 and Store8 always move 8 bytes, but next advances by only k bytes. With k at 3, the store at next covers 8 cells, and the following load begins 3 cells to the right, or 3 to the left. In both cases it takes 5 cells from the store just made and 3 from elsewhere. Common processors cannot forward a store to a load that it covers only in part, so the load waits until the store reaches the cache. This happens on each block of the run for any k below 8.

The cure is to separate reading from writing. I count the equal blocks first, with loads alone, and write them afterwards. The transition's own block is stored before the scan today, and that store would delay the scan's first load in the same way. So I hold it back until the count r is known. If r is 0, the block gets the same single masked store as now. Otherwise it becomes part of the fill, which then covers r + 1 blocks.

Once the scan only reads, it can also take several blocks per load. A word holds 4 whole blocks of 2 cells, or 2 blocks of 3 or 4 cells, and just one block of 5 to 8 cells. BlockShape holds that number, the masks for one block and for a group, and a multiplier that copies one block's bytes into each block of the group. The copies cannot carry into each other, because contents and written are masked to k bytes and the copies lie k bytes apart. ShapeOf computes this once per call of Run, which is small next to even a short sweep.

CountEqualBlocks compares whole groups while at least one group remains within most, and then finishes block by block. The second loop covers both a remainder smaller than a group and a group that matches only in part, so the count is exactly what the present loop finds. Going left, a group's word has to be read from its leftmost block, hence the lowest offset. The group is read only when all its blocks are within most, and most never exceeds room. Every word read therefore starts at a block between first_block and end_block - 1, which the comment above those bounds says is safe to read.

The fill always goes from left to right, whichever way the head moves, because an 8-byte store can spill past its group only to the right. Whatever a store spills is written again by the stores after it, and the final store goes to the last block. That final store puts back the cells after the run, which FillBlocks reads before it writes anything. No earlier store reaches further than the final one, since they all start further left and have the same width.

Take k at 2, a run moving right, and 9 equal blocks ahead with most equal to 9. The present code makes 9 loads and 9 stores in the loop, after the store for the first block. The new scan makes 2 group loads for 8 blocks and 1 single load for the ninth. The fill then covers 10 blocks, or 20 cells: group stores at offsets 0, 8 and 16, and a final store at offset 18. Together with the one load that saves the cells after the run, that is 4 loads and 4 stores, and r is 9 both ways.

For a k that does not divide 8, take k at 3 and r at 4, so that 15 cells change. The group stores start at offsets 0 and 6, and the second one covers offsets 6 to 13. The final store covers offsets 12 to 19 and writes the old values of 15 to 19 back. The present code gets the same tape through a masked store for each block.

Many sweeps merely carry the head across and leave the symbols alone. In that case written equals contents, and the present loop stores the same bytes back into every block. With the count separate from the fill, one comparison skips the fill for the whole run. This also helps at k equal to 8, where there is no overlap to remove and a group is a single block. At that size a run that does change its cells is now passed over twice, once to read and once to write. I accept that, because both passes are simple and the smaller sizes gain far more.

The division left / t.steps runs for every transition that could start a run, even if the first neighbour differs. It matters only when the budget ends before the room does. Comparing room * t.steps with left in 64 bits settles the usual case with a multiplication. With 5 blocks of room, 4 steps each and 100 steps left, 20 fits, so most is 5; today 25 is cut down to 5. With 10 steps left, 20 does not fit, and the division gives 2, as it does now.

I also consider carrying the last word in a register through the present loop, which would avoid the overlap as well. It would need separate shifting for each direction and would still handle one block per pass, so the split is simpler and gains more. The first load after a transition that starts no run still overlaps the store before it. That is a separate cost of the outer loop, and I leave it as it is.

Tests should compare Run with plain single steps for each k from 2 to 8, in both directions, with runs of 0 to about 10 blocks. They should include transitions that change the block and ones that do not, a budget that ends in the middle of a run, and runs that reach the first and last permitted blocks. The whole tape should be compared, with mixed cells right after the run, because a mistake in the final store would show there. The crossed counter deserves its own check, since the engine uses it to judge whether blocks pay.

@@ -1,4 +1,4 @@
-// Block transitions, their memory, and the loop over blocks.
+// Block transitions, their memory, the loop over blocks, and the crossing of runs of equal blocks.
 #include "block_machine.h"
 
 #include <array>
@@ -29,6 +29,9 @@
 }
 
 void Store8(char* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// The mask of the first n bytes of a word, n from 1 to 8.
+constexpr std::uint64_t LowBytes(int n) { return n == 8 ? ~0ULL : (1ULL << (8 * n)) - 1; }
 
 // The low bit of each of the 8 bytes, gathered into one byte (byte i to bit i).
 unsigned PackBits(std::uint64_t word) {
@@ -48,6 +51,57 @@
   for (unsigned bits = 0; bits < 256; ++bits) table[bits] = SpreadBits(bits);
   return table;
 }();
+
+// How blocks of k cells lie in an 8-byte word. As many whole blocks as fit there form a group:
+// 4 blocks of 2 cells, 2 of 3 or 4 cells, 1 of 5 to 8 cells.
+struct BlockShape {
+  std::ptrdiff_t cells = 0;      // cells in a block
+  std::int32_t blocks = 0;       // blocks in a group
+  std::uint64_t mask = 0;        // the bytes of one block
+  std::uint64_t group_mask = 0;  // the bytes of one group
+  std::uint64_t repeat = 0;      // times a block's bytes: those bytes in each block of a group
+};
+
+constexpr BlockShape ShapeOf(int k) {
+  BlockShape shape;
+  shape.cells = k;
+  shape.blocks = kMaxBlockSize / k;
+  shape.mask = LowBytes(k);
+  shape.group_mask = LowBytes(shape.blocks * k);
+  for (int i = 0; i < shape.blocks; ++i) shape.repeat |= 1ULL << (8 * k * i);
+  return shape;
+}
+
+// How many blocks in a row hold `contents`, from `next` on in direction dir, `most` at most.
+// Only loads: a load that partly overlaps a store just made has to wait for it.
+std::int32_t CountEqualBlocks(const char* next, int dir, std::int32_t most,
+                              std::uint64_t contents, const BlockShape& shape) {
+  const std::uint64_t group = contents * shape.repeat;
+  const std::ptrdiff_t stride = dir * shape.cells;
+  // A group is read from its leftmost block, which is its farthest one when going left.
+  const std::ptrdiff_t lowest = dir > 0 ? 0 : stride * (shape.blocks - 1);
+  std::int32_t n = 0;
+  while (most - n >= shape.blocks && (Load8(next + lowest) & shape.group_mask) == group) {
+    next += stride * shape.blocks;
+    n += shape.blocks;
+  }
+  while (n < most && (Load8(next) & shape.mask) == contents) {
+    next += stride;
+    ++n;
+  }
+  return n;
+}
+
+// Writes `written` into `count` blocks (at least 1) from `first` to the right.
+void FillBlocks(char* first, std::int32_t count, std::uint64_t written, const BlockShape& shape) {
+  const std::uint64_t group = written * shape.repeat;
+  char* const last = first + (count - 1) * shape.cells;
+  const std::uint64_t after = Load8(last) & ~shape.mask;
+  // What a store writes past its group, the stores after it write again; the final one puts
+  // back the cells after the last block.
+  for (char* p = first; p < last; p += shape.blocks * shape.cells) Store8(p, group);
+  Store8(last, after | written);
+}
 
 }  // namespace
 
@@ -96,7 +150,8 @@
 
 void BlockMachine::Run(char* tape, MachineRegisters& m, std::uint32_t& budget) {
   const int k = k_;
-  const std::uint64_t mask = k == 8 ? ~0ULL : (1ULL << (8 * k)) - 1;
+  const BlockShape shape = ShapeOf(k);
+  const std::uint64_t mask = shape.mask;
   // Blocks whose 8-byte word and both neighbouring cells lie on the tape.
   const std::int32_t first_block = 1;
   const std::int32_t end_block = (kTapeLength - 9) / k;
@@ -116,28 +171,25 @@
     ++lookups;
     if (!t.usable || t.steps == 0 || t.steps > left) break;
     const std::uint64_t written = kSpread[t.bits] & mask;
-    Store8(cells, (word & ~mask) | written);
     left -= t.steps;
     const int dir = t.dir < 0 ? -1 : 1;
+    std::int32_t r = 0;  // equal blocks crossed after this one
     // Entered at the side it leaves from the far side of, in the state it leaves in: the next
     // block, if it holds the same cells, repeats this transition, and so on along the run.
     if (t.state == q && entry == (dir > 0 ? 0U : static_cast<unsigned>(k - 1))) {
       const std::int32_t room = dir > 0 ? end_block - 1 - block : block - first_block;
-      std::int32_t most = static_cast<std::int32_t>(left / t.steps);
-      if (most > room) most = room;
-      std::int32_t r = 0;
-      const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(dir) * k;
-      char* next = cells + stride;
-      while (r < most) {
-        const std::uint64_t w = Load8(next);
-        if ((w & mask) != contents) break;
-        Store8(next, (w & ~mask) | written);
-        next += stride;
-        ++r;
-      }
+      // The division is needed only where the budget ends before the room does.
+      const bool fits = static_cast<std::uint64_t>(room) * t.steps <= left;
+      const std::int32_t most = fits ? room : static_cast<std::int32_t>(left / t.steps);
+      r = CountEqualBlocks(cells + dir * shape.cells, dir, most, contents, shape);
       crossed += static_cast<std::uint64_t>(r);
       left -= static_cast<std::uint32_t>(r) * t.steps;
       block += dir * r;
+    }
+    if (r == 0) {
+      Store8(cells, (word & ~mask) | written);
+    } else if (written != contents) {
+      FillBlocks(dir > 0 ? cells : cells - r * shape.cells, r + 1, written, shape);
     }
     q = t.state;
     block += dir;
